The memory game's tests play a board to its end only on the 3 x 4 grid. No test clears the two larger grids, and none starts a second game on the same MatchGame, although leftover cards or counts would spoil it. The deal checks don't show that words beyond the front of the list ever reach the board. The middle grid's record line is unchecked, as is keeping a book's three records apart. We want these cases covered, including that nothing counts after a stop, with the existing checks kept and game behaviour unchanged.

The test that clears a board builds its game from six words, and everything in it is sized for that game. It expects `RemovedCount` to be 12 at the end, and it recognises the last pair by `RemovedCount == 10`. Six words are too few for the other two grids, so a fault that appears only with 20 or 30 cards passes this test unseen.

The literal 10 also stops me from simply adding a loop over grades. On the 5 x 6 grid there are 30 cards, so ten cards are gone when the sixth of fifteen pairs matches. With the present condition `stop()` would fall in the middle of that game, and the rest of the board could not be cleared as the test expects. What the condition means is that two cards are still to be removed, so I write it as `g.cards() - 2`. That gives 10 for 12 cards, 18 for 20 and 28 for 30.

For each grade I give the game exactly as many words as the board has pairs: 6, 10 and 15. This keeps the present six-word game as the first case. It also makes the larger boards the tightest ones, because each word has to be dealt. A check that `cards()` equals twice the word count guards against a grade that was not really selected, in which case the test would quietly play the middle board again.

The present loop discards the results of both clicks. If a click were ignored, the failure would show up only later, as a wrong final count with no hint of the slot. I move the two clicks into a small helper that expects `Click::Opened`, then `Click::Matched`, and then `pausing()`. It leaves the pause to the caller, because the stop case has to act between the match and the end of the pause.

The present test looks at `over` only after the last pair. A game that reported its end too early and then again at the last pair would still pass, although the test's name says the game ends once. I therefore expect `over` to be false before each further pair is played. In the game that runs to its end I also expect `ClickCount` to equal `cards()`, since each card is clicked exactly once. I leave that count out of the stopped case, because what a stop does to the counters is not what that case is about.

The second gap is reuse. `setGrade` is documented as idle only and as clearing the board, so a MatchGame is meant to live through several games. The test that clears a board builds a new object for each round, and so does the dealing test for each seed. A `start` that forgot to reset `RemovedCount` would go unnoticed there: a second 30-card game would begin at 30 instead of 0, and its end would be judged wrongly.

I put the expected state after `start` into one helper. The game is running and not pausing, `OpenCard` is -1, the removed, click and second counts are 0, and no card in play is removed or face up. The dealing test can call it for each seed and grade at almost no cost, and the reuse test calls it after each restart. A single helper also means that the two tests cannot drift apart in what they call a fresh game.

The reuse test makes the first game leave as much behind as it can. On the 5 x 6 grid it removes one pair, opens another card and lets one second pass, which gives a `ClickCount` of 3 and a `GameSeconds` of 1. Then the player stops. A further second and a further click must change neither count, and the click must return `Click::Ignored`. I take both counts after `stop()` and compare against those, so the test pins that nothing counts any more and does not fix whether a stop keeps the totals.

The second game starts without calling `setGrade`, so that `start` alone has to do the resetting, and it is played until `over` is true. The third game changes to the 3 x 4 grid. That is the interesting direction, because the 30-card board used all the slots and the smaller one uses 12. A slot must hold a word exactly when it is in play, so a card left over from the large board is caught. I do not restart during a pause: a pair's removal still finishes after a stop, and whether a pending pair may survive into a new deal is a separate question.

For the deal itself, the present check compares the list before and after as sets, so it proves only that no id is lost or duplicated. A `start` that left the list in its original order would satisfy it and, on the small grid, would use the same six words of twenty in each game. The pair indexes stay below `c / 2`, so the dealt words are most probably the first `c / 2` entries of the permuted list. I collect those entries over the 300 seeds of a grade and expect all twenty ids to turn up.

That check is statistical in form, but it is not fragile. The seeds are fixed, so a given implementation always yields the same outcome. On the small grid a word has a chance of 14 in 20 of being left out of one deal, and over 300 deals the chance that it never appears is negligible. I prefer this to comparing against one particular order for one seed, which would tie the test to the shuffling method without saying anything more about the rule.

The record line is checked today for grades 0 and 2 only. For grade 0 with 20 seconds and 30 clicks the text contains 3*4 and 0分20秒. Grade 1 has four columns and five rows, so 95 seconds and 80 clicks must give the same sentence with 4*5, 1分35秒 and 80次. If the middle board carried a wrong label, the present lines would pass and the new expectation would fail.

For stored records I add a test that writes the three grades of one book in turn and reads all three back after each write. After grade 0 is written with 41 seconds and 35 clicks, grade 1 must still give 300 and 38, and grade 2 must give 400 and 60. Once a grade is written, its time, clicks and holder must be the ones stored. If two grades shared a key, the later write would overwrite the earlier record, and the reading that follows it would show that. I take the defaults from `kGrades` so that they are not typed a second time.

I leave the default holder name out of these expectations, because how an unheld record is presented may be the window's concern and would have to be checked there first. No game code changes. The implementation of `start`, `stop` and `click` still has to be checked against the restart expectations, but these follow from what the header promises and from how the object is meant to be used.

@@ -36,6 +36,35 @@
   bool over = false;
   for (int i = 0; i < lexgame::kRevealTicks; ++i) g.revealTick(over);
   return over;
+}
+
+// True while the card of a slot still lies on the board.
+bool onBoard(const MatchGame& g, int slot) {
+  return g.inPlay(slot) && g.CardRemoved[std::size_t(slot)] == 0;
+}
+
+// Opens the card on slot and then its partner. The pause after the match is left to the caller.
+void matchPair(MatchGame& g, int slot) {
+  int previous = -1;
+  EXPECT_EQ(g.click(slot, previous), Click::Opened) << "slot " << slot;
+  EXPECT_EQ(g.click(g.CardPartner[std::size_t(slot)], previous), Click::Matched) << "slot " << slot;
+  EXPECT_TRUE(g.pausing());
+}
+
+// What start must leave, whatever came before it: a running game with nothing counted, open or
+// removed.
+void expectFreshGame(const MatchGame& g) {
+  EXPECT_TRUE(g.running);
+  EXPECT_FALSE(g.pausing());
+  EXPECT_EQ(g.OpenCard, -1);
+  EXPECT_EQ(g.RemovedCount, 0);
+  EXPECT_EQ(g.ClickCount, 0);
+  EXPECT_EQ(g.GameSeconds, 0);
+  for (int s = 0; s < lexgame::kSlots; ++s) {
+    if (!g.inPlay(s)) continue;
+    EXPECT_TRUE(onBoard(g, s)) << "slot " << s;
+    EXPECT_FALSE(g.faceUp(s)) << "slot " << s;
+  }
 }
 
 // The cases show the rules. Grade 0 is always offered, grade 1 from 10 words, grade 2 from 15. A
@@ -70,6 +99,7 @@
 // the word card.
 TEST(MatchGame, DealingInvariantsOverManySeeds) {
   for (int grade = 0; grade < 3; ++grade) {
+    std::set<int> dealt;  // the ids that reached the board under any seed
     for (int seed = 0; seed < 300; ++seed) {
       // Seeding the shared generator makes each deal repeatable, so a failing seed can be rerun.
       lexor::rng().seed(std::uint32_t(seed));
@@ -77,7 +107,10 @@
       MatchGame g(20);
       g.setGrade(grade);
       g.start(list);
+      expectFreshGame(g);
       const int c = g.cards();
+      // The pairs stand for the words that are now at the front of the list.
+      dealt.insert(list.begin(), list.begin() + c / 2);
       std::map<int, std::vector<int>> slotsOfPair;
       for (int s = 0; s < lexgame::kSlots; ++s) {
         if (!g.inPlay(s)) {
@@ -101,6 +134,8 @@
       const auto all = words(20);
       EXPECT_EQ(std::set<int>(list.begin(), list.end()), std::set<int>(all.begin(), all.end()));
     }
+    // No word is left out for good, even where the board takes only some of the 20.
+    EXPECT_EQ(dealt.size(), 20u) << "grade " << grade;
   }
 }
 
@@ -148,29 +183,78 @@
 }
 
 TEST(MatchGame, ClearingTheBoardEndsTheGameOnceAndAStoppedGameMakesNoRecordTest) {
-  for (bool stopDuringLastPause : {false, true}) {
-    lexor::rng().seed(3);
-    auto list = words(6);
-    MatchGame g(6);
-    g.start(list);
-    bool over = false;
-    for (int s = 0; s < lexgame::kSlots; ++s) {
-      // Slots out of play, and slots whose pair has already gone, are skipped, so each of the six
-      // pairs is clicked once.
-      if (!g.inPlay(s) || g.CardRemoved[std::size_t(s)]) continue;
-      int previous;
-      g.click(s, previous);
-      g.click(g.CardPartner[std::size_t(s)], previous);
-      // At 10 removed the sixth and last pair has just matched, so stop() falls inside the final
-      // pause.
-      if (stopDuringLastPause && g.RemovedCount == 10) g.stop();
-      over = finishPause(g);
+  // As many words as the board of each grade has pairs.
+  const int wordCounts[] = {6, 10, 15};
+  for (int grade = 0; grade < 3; ++grade) {
+    for (bool stopDuringLastPause : {false, true}) {
+      lexor::rng().seed(3);
+      auto list = words(wordCounts[grade]);
+      MatchGame g(wordCounts[grade]);
+      g.setGrade(grade);
+      ASSERT_EQ(g.cards(), 2 * wordCounts[grade]);
+      g.start(list);
+      bool over = false;
+      for (int s = 0; s < lexgame::kSlots; ++s) {
+        // Slots out of play, and slots whose pair has already gone, are skipped, so each pair is
+        // clicked once.
+        if (!onBoard(g, s)) continue;
+        EXPECT_FALSE(over) << "grade " << grade << " slot " << s;
+        matchPair(g, s);
+        // With two cards left to remove the last pair has just matched, so stop() falls inside the
+        // final pause.
+        if (stopDuringLastPause && g.RemovedCount == g.cards() - 2) g.stop();
+        over = finishPause(g);
+        EXPECT_FALSE(g.pausing());
+      }
+      // Removal still finishes after stop, but the game is not reported over, so no record follows.
+      EXPECT_EQ(g.RemovedCount, g.cards());
+      EXPECT_EQ(over, !stopDuringLastPause);
+      EXPECT_FALSE(g.running);
+      if (!stopDuringLastPause) EXPECT_EQ(g.ClickCount, g.cards());
     }
-    // Removal still finishes after stop, but the game is not reported over, so no record follows.
-    EXPECT_EQ(g.RemovedCount, 12);
-    EXPECT_EQ(over, !stopDuringLastPause);
-    EXPECT_FALSE(g.running);
-  }
+  }
+}
+
+// One MatchGame serves game after game. Nothing counts between two games, and nothing the last game
+// left may reach the next one.
+TEST(MatchGame, AStoppedOrFinishedGameLeavesNothingToTheNext) {
+  lexor::rng().seed(11);
+  auto list = words(15);
+  MatchGame g(15);
+  g.setGrade(2);
+  g.start(list);
+  // The player stops with one pair gone and another card open.
+  matchPair(g, 0);
+  finishPause(g);
+  int open = 1, previous = -1;
+  while (!onBoard(g, open)) ++open;
+  EXPECT_EQ(g.click(open, previous), Click::Opened);
+  g.secondTick();
+  EXPECT_EQ(g.ClickCount, 3);
+  EXPECT_EQ(g.GameSeconds, 1);
+  g.stop();
+  const int clicks = g.ClickCount, seconds = g.GameSeconds;
+  g.secondTick();
+  EXPECT_EQ(g.click(open, previous), Click::Ignored);
+  EXPECT_EQ(g.ClickCount, clicks);
+  EXPECT_EQ(g.GameSeconds, seconds);
+
+  // The same grade again, this time played to the end.
+  g.start(list);
+  expectFreshGame(g);
+  bool over = false;
+  for (int s = 0; s < lexgame::kSlots; ++s) {
+    if (!onBoard(g, s)) continue;
+    matchPair(g, s);
+    over = finishPause(g);
+  }
+  EXPECT_TRUE(over);
+
+  // A smaller board after the full one: the slots it does not use are empty again.
+  g.setGrade(0);
+  g.start(list);
+  expectFreshGame(g);
+  for (int s = 0; s < lexgame::kSlots; ++s) EXPECT_EQ(g.CardWord[std::size_t(s)] != -1, g.inPlay(s)) << "slot " << s;
 }
 
 TEST(MatchGame, RecordDecisionsAndTexts) {
@@ -190,7 +274,9 @@
   } times[] = {{150, "2分30秒"}, {59, "0分59秒"}, {60, "1分0秒"}, {400, "6分40秒"}};
   for (const auto& t : times) EXPECT_EQ(lexgame::ValueToTime(t.seconds), u(t.text));
 
-  // Grade 0 is labelled as the 3*4 board and grade 2 as the 5*6 board.
+  // Grade 0 is labelled as the 3*4 board, grade 1 as the 4*5 board and grade 2 as the 5*6 board.
+  EXPECT_EQ(lexgame::recordLine(1, {95, 80, u("y")}),
+            u("本书游戏记录（4*5):  时间：1分35秒 点击次数：80次   记录保持者：y"));
   EXPECT_EQ(lexgame::recordLine(0, {20, 30, u("tom")}),
             u("本书游戏记录（3*4):  时间：0分20秒 点击次数：30次   记录保持者：tom"));
   EXPECT_EQ(lexgame::recordLine(2, {400, 60, u("x")}),
@@ -209,4 +295,22 @@
   EXPECT_EQ(lexgame::readRecord(u("1b0"), 1).time, 0);
 }
 
+// A book keeps one record for each grade, and writing one leaves the other two alone.
+TEST(MatchGame, RecordsOfTheThreeGradesAreKeptApart) {
+  const QString book = u("3a1");
+  const MatchRecord won[] = {{41, 35, u("甲")}, {95, 80, u("乙")}, {188, 140, u("丙")}};
+  for (int grade = 0; grade < 3; ++grade) {
+    ASSERT_TRUE(lexgame::writeRecord(book, grade, won[grade]));
+    for (int other = 0; other < 3; ++other) {
+      const lexgame::MatchGrade& rules = lexgame::kGrades[std::size_t(other)];
+      const MatchRecord stored = lexgame::readRecord(book, other);
+      // Grades after this one are not written yet and still give their defaults.
+      const bool written = other <= grade;
+      EXPECT_EQ(stored.time, written ? won[other].time : rules.defaultTime) << grade << " " << other;
+      EXPECT_EQ(stored.clicks, written ? won[other].clicks : rules.defaultClicks) << grade << " " << other;
+      if (written) EXPECT_EQ(stored.holder, won[other].holder) << grade << " " << other;
+    }
+  }
+}
+
 }  // namespace
